The music tests do not check that a faded stop calls its completion callback, or that toggling pause on a playing track pauses it and reports completion. Callers may rely on that timing, so both should be covered, including that the callback waits for the fade.

StopThenToggleResumesASilentPlayerAsTheFlagsSay calls Stop(2, false) without a callback, waits 2.2 s in one go, and then looks at the flags and the clip. MusicManager.h gives Stop a third parameter, callbackCompletata, and gives TogglePausa one too. A manager that dropped the stop callback, or ran it as soon as the request arrived, would pass the present lines unchanged. TogglePausa is also documented as Riprendi when paused and Pausa otherwise, and the Pausa side deserves a check that starts from a playing track.

For the stop I extend the existing test, because it already sets up a 2 s fade and waits it out. I split the 2.2 s wait into 1 s and 1.2 s, so the flag and clip checks that follow still run after the same total time. For the toggle I write a separate test, since the stop test ends with a silent source that has no clip, and pausing that would say nothing about a real track.

Take the stop first. Today fatto does not exist there, so a callback that fires at 0 s goes unnoticed. With the new checks, fatto must be false at 1 s, halfway through the fade, and true at 2.2 s. In the toggle test the fade lasts 0.5 s: fatto must be false at 0.3 s and true at 0.7 s, when isPaused is set and the source is no longer playing. A callback tied to the request instead of the end of the fade fails both early checks, and one that is never called fails both late checks.

The margins of 0.2 s after each fade leave room for the few frames the routine probably needs to finish. I do not check the callback of a request that a later one supersedes, because the header does not say whether it still runs. I also leave isPlaying unchecked in the middle of the stop fade, since the moment when the flag flips is not documented either.

@@ -133,8 +133,12 @@
 TEST_F(MusicManagerTest, StopThenToggleResumesASilentPlayerAsTheFlagsSay) {
   m->Play("Musiche/MainMenu", 0);
   h.RunFor(0.2);
-  m->Stop(2, false);
-  h.RunFor(2.2);
+  bool fatto = false;
+  m->Stop(2, false, [&] { fatto = true; });
+  h.RunFor(1);
+  EXPECT_FALSE(fatto) << "the fade-out is only half done";
+  h.RunFor(1.2);
+  EXPECT_TRUE(fatto);
   EXPECT_FALSE(m->isPlaying);
   EXPECT_TRUE(m->isPaused) << "the two flags are always opposite";
   EXPECT_EQ(src().clip, nullptr);
@@ -144,6 +148,19 @@
   h.RunFor(0.1);
   EXPECT_TRUE(m->isPlaying);
   EXPECT_FALSE(m->isPaused);
+  EXPECT_FALSE(src().isPlaying());
+}
+
+TEST_F(MusicManagerTest, TogglingAPlayingTrackPausesItAndCallsBackAfterTheFade) {
+  m->Play("Musiche/MainMenu", 0);
+  h.RunFor(0.2);
+  bool fatto = false;
+  m->TogglePausa(0.5f, [&] { fatto = true; });
+  h.RunFor(0.3);
+  EXPECT_FALSE(fatto) << "the fade still runs";
+  h.RunFor(0.4);
+  EXPECT_TRUE(fatto);
+  EXPECT_TRUE(m->isPaused);
   EXPECT_FALSE(src().isPlaying());
 }
 
